`XmlElement::fromXml` is meant to parse one complete element, but it stops at that element's end tag. Input such as `<a/><b/>` comes back as a valid `a`, and what follows is lost without an error. Such input should give a null element and an error. Comments, processing instructions and white space after the element should stay acceptable.

The error text also misleads. Elements nested beyond the depth limit, or a refused entity reference, are reported as "no element" although one is there. The text should name the actual reason, so that a bad stored stanza can be diagnosed.

`fromXml` advances the reader to the first start element or DTD, calls `readFrom`, and returns what it gets. `readFrom` returns as soon as the outermost end element closes the stack, and after that `fromXml` does not touch the reader again. Whatever follows the element in the byte array is therefore never parsed. The caller gets a non-null element and an untouched `error`, as if the input were sound.

The second weakness is in how a failure is explained. When `readFrom` gives a null element, `fromXml` uses `errorString()` if the reader has an error and "no element" otherwise. But `readFrom` has refusals of its own that raise no reader error: the check against `kMaxDepth`, and the branch for a DTD or an entity reference. Both simply return a null element, so both end up as "no element", which is false for input that plainly contains one.

For the first point, I let `fromXml` keep calling `readNext` after a successful `readFrom` until the reader is at its end. `QXmlStreamReader` checks well-formedness, so a second root element or stray text puts it into an error state, and comments, processing instructions and white space pass. I prefer this to inspecting the remaining tokens by hand, because that would repeat the XML rules that the reader already applies. I also stop on a DTD token there, because a document type declaration is refused before the element and should not be tolerated after it, in case a Qt version reports one as a token.

This check belongs in `fromXml` and not in `readFrom`. `readFrom` is also the function for a caller whose stream goes on after the element, and for such a caller reading past the end element would swallow the next stanza or wait for data that has not arrived. `fromXml` owns its reader and its whole input, so it can safely read to the end.

For the second point, the simplest-looking route is `reader.raiseError` inside `readFrom`. I avoid it because it would change the state of a reader that belongs to the caller, and the stream code probably looks at that state. An extra output parameter would need a change to the header. Neither is necessary, because on a refusal `readFrom` returns before it calls `readNext`, so the reader still stands on the refused token. A file-local `refusalReason` can read the cause from there: an entity reference, or a start element, which after a null result can only mean the depth limit. A reader error still comes first, and the DTD text and "no element" keep their wording. Since this now depends on where `readFrom` leaves the reader, I note it in comments at both refusals.

Two inputs show the difference. For `<a/><b/>`, the present lines return the element `a` and leave `error` alone; the new lines return a null element, and `error` holds the reader's own text about the extra content. For 257 nested elements, the present lines return a null element with "no element"; the new lines return a null element with "elements are nested more than 256 deep". With 256 nested elements, the result is still the tree.

The stricter check affects any caller that passes more than one element and relies on getting the first. The codec test feeds `fromXml` the output of `toUtf8` on one element, which has nothing after the end tag, so that round trip keeps working. Stored stanzas are probably written the same way, but that is worth checking. As before, `error` is written only on failure, so a caller should judge success by `isNull()`.

Tests should pin down that `<a/><b/>` and `<a/>text` are null with a non-empty error, while `<a/>` followed by a line feed or a comment still parses. A depth test at 256 and 257 should check the new text. For an undeclared entity such as `<a>&foo;</a>`, I would assert only a null element and an error other than "no element", because the reader may raise its own error before `readFrom` sees the token.

@@ -1,6 +1,7 @@
 /*
  * Holds an XML element as a value with attributes, text and children, and converts it to and from
  * markup. Reading goes from fromXml to readFrom, which builds the tree on an explicit stack;
+ * fromXml also checks that nothing but comments, processing instructions and white space follows;
  * writing goes from toXml through write and appendEscaped. The child lookups here return copies,
  * so changing a found child leaves the tree as it was. An element's text is one string, so its
  * position among the children is lost.
@@ -87,6 +88,21 @@
     out += QLatin1Char('>');
 }
 
+// Tells why fromXml has no element to give. A refusal by readFrom raises no error in the reader but
+// leaves it on the refused token, so that token names the reason.
+QString refusalReason(const QXmlStreamReader &reader)
+{
+    if (reader.hasError())
+        return reader.errorString();
+    if (reader.isDTD())
+        return QStringLiteral("document type declarations are not accepted");
+    if (reader.isEntityReference())
+        return QStringLiteral("references to the entity %1 are not accepted").arg(reader.name().toString());
+    if (reader.isStartElement())
+        return QStringLiteral("elements are nested more than %1 deep").arg(kMaxDepth);
+    return QStringLiteral("no element");
+}
+
 } // namespace
 
 XmlElement::XmlElement(const QString &name, const QString &namespaceUri)
@@ -238,7 +254,8 @@
                 e.m_attributes.append({a.qualifiedName().toString(), a.value().toString()});
             stack.append(std::move(e));
             // 256 open elements are accepted, the 257th ends the reading. The limit also bounds
-            // the recursion of write over a tree read here.
+            // the recursion of write over a tree read here. The reader has to stay on the refused
+            // start element, because refusalReason recognises the case by it.
             if (stack.size() > kMaxDepth)
                 return {};
         } else if (reader.isCharacters() && !stack.isEmpty()) {
@@ -249,6 +266,7 @@
                 return done;
             stack.last().m_children.append(std::move(done));
         } else if (reader.isDTD() || reader.isEntityReference()) {
+            // Here too the reader stays on the token for refusalReason.
             return {};
         }
         reader.readNext();
@@ -264,16 +282,19 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !reader.isStartElement() && !reader.isDTD())
         reader.readNext();
-    XmlElement e;
-    if (reader.isDTD()) {
-        if (error)
-            *error = QStringLiteral("document type declarations are not accepted");
-        return {};
-    }
-    e = readFrom(reader);
-    if (e.isNull() && error)
-        *error = reader.hasError() ? reader.errorString() : QStringLiteral("no element");
-    return e;
+    // Null as well when the loop ended on a DTD or without any element.
+    const XmlElement e = readFrom(reader);
+    if (!e.isNull()) {
+        // The element has to be the whole document. The reader raises an error for a second
+        // element or for text after the first one; comments and white space pass.
+        while (!reader.atEnd() && !reader.isDTD())
+            reader.readNext();
+        if (!reader.hasError() && !reader.isDTD())
+            return e;
+    }
+    if (error)
+        *error = refusalReason(reader);
+    return {};
 }
 
 bool operator==(const XmlElement &a, const XmlElement &b)
